The snapshot page benchmark times how long the backend takes to assemble the answer to `get_snapshot`, and how long the page waits for it. It does not say how much of that wait goes into the JSON text of the snapshot, or how long that text is. When the round trip grows, a maintainer cannot tell whether the snapshot has become too big or which part of it is to blame. The benchmark should also print the text's size, its largest members, the backend's time to write it and the page's time to read it, for both draft views. The existing figures should keep their meaning.

The benchmark has two figures that bracket the road of a snapshot. `assembly_us` covers the backend's part, from just before the Engine is locked until `ui_snapshot` has returned. The page round trip covers everything from `invoke` to the answer in the page. Between them lies the conversion of a `json` value into text and back into a page object, and no figure describes it. The printed `get_version` round trip only shows what a very small answer costs.

That gap matters because the size of the snapshot is something a maintainer can change. If the round trip of `get_snapshot` is well above that of `get_version` while assembly is cheap, the natural suspect is the text. Today that stays a guess, because neither the byte count nor the member that fills it is printed. I want four facts: the length of the text, its largest members, the time to write it and the time to read it.

The tempting place to measure is the `get_snapshot` handler, since it already holds the finished snapshot. I reject that. A `dump()` there, or even a copy of the snapshot kept for later, would run while the page is waiting, so it would inflate the round trip and the poll figures. The new measurement therefore runs after the last round trip has been collected, on snapshots built for this purpose.

Those snapshots must be built the same way as the answered ones, so I move the locking, the choice of the view and the call of `ui_snapshot` into a local lambda, `assemble`, which takes the index of the view. The handler calls it with `which`, and the text measurement calls it with each index of `views` in turn. The direct calls do not touch `assembly_us`, so the assembly figure still consists of answered `get_snapshot` calls and nothing else.

This has a small effect on the handler. At present the lock is held until the handler returns, which is after the sample is stored. With `assemble` the lock is released before the sample is taken, so the sample also includes one unlock. That is tiny beside building a whole snapshot, and the figure still describes the Engine being locked and the snapshot being built. The flip of `which` now comes before the lock instead of after it. That should be harmless, because `which` belongs to the benchmark and not to the Engine, and the handler probably always runs on the main thread.

For the backend's side, `write_text` calls `dump()` `k_rounds` times on one snapshot and times each call with the steady clock in microseconds. Single calls are enough here, because that clock is fine-grained. The move of the text into the result happens after the sample is taken, so it is not counted. With 100 rounds and two views, the printed median rests on 200 samples. I assume that the bridge writes its answers with a plain `dump()` or something close to it, which still has to be checked; the figure is the cost of the text itself and not of the whole bridge.

The page's side needs more care, because the page's clock counts whole milliseconds. Suppose one `JSON.parse` of the text takes 0.4 ms. Timed alone it would read as 0 or 1 ms, which is useless. Timed as a batch of 20 it takes 8 ms, and dividing by 20 gives 0.4 ms back. That is the reason for `k_parse_batch`. With 20 calls per sample, one tick of the clock amounts to 0.05 ms in the mean. A much larger batch would improve the resolution, but it would also bring the script closer to its deadline, since 100 rounds already mean 2000 parses.

The page has to read the same bytes that the backend wrote. It could call `JSON.stringify` on a fetched snapshot, but the page may format numbers differently, and then the size and the parse time would describe two different texts. Instead, the benchmark answers an extra command, `get_snapshot_texts`, with an array of both texts. The page fetches it once before timing starts, so that transfer is not part of any sample. The timed loop contains no `await`, so a poll of the page cannot run in the middle of it.

Size alone does not say what to trim, so `largest_members` measures the text of each top-level member and keeps the four longest. Take a snapshot with a long draft view and a flag that is `false`. The flag counts as 5 bytes and drops out when four longer members exist, while the draft view leads the line. Each count is for the value alone, without its key, colon and comma, so the counts add up to less than the total. A stable sort keeps members of equal length in the order of the snapshot, which makes the line repeatable.

I print one size line per view, because the two views show different packs and their texts may differ in length. The timings of both views go into one median for writing and one for reading, since a maintainer mainly needs the scale of the cost. Under the present code the output goes from the round trip of `get_snapshot` to that of `get_version` and then straight to the poll figures. With the new lines, the write time in microseconds and the read time in milliseconds follow the two round trips, so all four can be compared at a glance.

There is no threshold to assert. This is a benchmark that should fail only when the road is broken, and timings depend on the machine. The one new check is that the page's script succeeds, which also covers the delivery of both texts and their being valid JSON, because `JSON.parse` throws otherwise and the error is shown.

The opening comment lists what the benchmark measures, so it gains an entry for the text. The rest of that list remains accurate, including the description of the assembly figure.

@@ -5,6 +5,8 @@
 //  - shell start to the first window's page loaded;
 //  - get_snapshot: backend assembly (Engine locked, snapshot built) in microseconds;
 //  - page round trip of get_snapshot alone (invoke to answer in the page);
+//  - the snapshot as JSON text, apart from the road: its size and largest members, the backend's
+//    time to write it and the page's time to read it (JSON.parse, the mean of a batch);
 //  - one poll of the overlay (its get_snapshot, then applySnapshot and its DOM writes) with an
 //    unchanged snapshot and with a changed one (two picks of the draft in turn);
 //  - applySnapshot alone, timed in the page: the bench fetches the snapshots first, then hands
@@ -44,6 +46,10 @@
 constexpr int k_batch = 10;
 // Batches of changed snapshots per script: each snapshot is fetched first, a round trip apiece.
 constexpr int k_changed_rounds = 10;
+// JSON.parse calls per timed sample, for the same coarse clock.
+constexpr int k_parse_batch = 20;
+// The members of a snapshot named with its size.
+constexpr std::size_t k_members_shown = 4;
 
 // The lines of the committed sample draft.
 std::vector<std::string> sample_lines() {
@@ -56,6 +62,35 @@
 void print(const char* what, std::vector<double> samples, const char* unit) {
     const tavo_bench::Spread s = tavo_bench::spread(std::move(samples));
     std::printf("%s: median %.3f %s, worst %.3f %s\n", what, s.median, unit, s.worst, unit);
+}
+
+// A snapshot's JSON text and the time each writing of it took.
+struct WrittenText {
+    std::string text;
+    std::vector<double> times_us;
+};
+
+WrittenText write_text(const json& snapshot) {
+    WrittenText written;
+    for (int i = 0; i < k_rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string text = snapshot.dump();
+        written.times_us.push_back(tavo_bench::micros_since(start));
+        written.text = std::move(text);
+    }
+    return written;
+}
+
+// The members whose values take the most text, with their bytes, largest first.
+std::vector<std::pair<std::string, std::size_t>> largest_members(const json& snapshot) {
+    std::vector<std::pair<std::string, std::size_t>> members;
+    for (const auto& item : snapshot.items()) {
+        members.emplace_back(item.key(), item.value().dump().size());
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (members.size() > k_members_shown) members.resize(k_members_shown);
+    return members;
 }
 
 class SnapshotPageBench : public tavo_shell::PageTest {
@@ -119,12 +154,16 @@
     std::vector<double> assembly_us;
     std::size_t which = 0;
     bool alternate = false;
+    // The snapshot of the Engine showing one of the two views.
+    const auto assemble = [&](std::size_t shown) {
+        auto locked = shared.lock();
+        locked->last_draft_view = views[shown];
+        return tavo_overlay_lib::ui_snapshot(*locked, snapshot_views, environment);
+    };
     answer("get_snapshot", [&](const json&) -> tavo_shell::Answer {
         const auto start = std::chrono::steady_clock::now();
-        auto locked = shared.lock();
         if (alternate) which = 1 - which;
-        locked->last_draft_view = views[which];
-        json snapshot = tavo_overlay_lib::ui_snapshot(*locked, snapshot_views, environment);
+        json snapshot = assemble(which);
         assembly_us.push_back(tavo_bench::micros_since(start));
         return snapshot;
     });
@@ -274,12 +313,44 @@
                                                  k_rounds));
     ASSERT_TRUE(round_trip) << round_trip.error();
 
+    // The text of both views' snapshots: written here, then read by the page. Done after the
+    // round trips, which it would slow down.
+    std::vector<double> write_us;
+    json texts = json::array();
+    for (std::size_t shown = 0; shown < views.size(); ++shown) {
+        const json snapshot = assemble(shown);
+        WrittenText written = write_text(snapshot);
+        write_us.insert(write_us.end(), written.times_us.begin(), written.times_us.end());
+        std::printf("snapshot text, view %zu: %zu bytes; largest members:", shown + 1,
+                    written.text.size());
+        for (const auto& [name, bytes] : largest_members(snapshot)) {
+            std::printf(" %s (%zu)", name.c_str(), bytes);
+        }
+        std::printf("\n");
+        texts.push_back(std::move(written.text));
+    }
+    answer("get_snapshot_texts", std::move(texts));
+    auto page_read = run_js("main", fmt::format(R"(
+        const texts = await window.__TAVO__.core.invoke('get_snapshot_texts');
+        const times = [];
+        for (let i = 0; i < {0}; ++i) {{
+          const text = texts[i % texts.length];
+          const t = performance.now();
+          for (let k = 0; k < {1}; ++k) JSON.parse(text);
+          times.push((performance.now() - t) / {1});
+        }}
+        return times;)",
+                                                k_rounds, k_parse_batch));
+    ASSERT_TRUE(page_read) << page_read.error();
+
     const auto as_vector = [](const json& values) { return values.get<std::vector<double>>(); };
     print("get_snapshot backend assembly", assembly_us, "us");
     std::printf("  (%zu assemblies; %zu during the changed polls)\n", assembly_us.size(),
                 assembly_us.size() - assembled_before);
     print("get_snapshot page round trip", as_vector(*round_trip), "ms");
     print("get_version page round trip", as_vector((*unchanged)["bare"]), "ms");
+    print("snapshot text, written by the backend", write_us, "us");
+    print("snapshot text, read by the page", as_vector(*page_read), "ms");
     print("overlay poll, unchanged snapshot (round trip + applySnapshot + get_version)",
           as_vector((*unchanged)["cycles"]), "ms");
     print("overlay poll, changed snapshot (round trip + applySnapshot + get_version)",
